When an address swap is applied, some planned changes are lost although the file they belong to is still there. If the file is locked by another process, or the system refuses to let us look at it, its changes are dropped as if the file had been deleted, and the old address stays in it. A plan file that cannot be looked at likewise passes for no plan. Such changes should stay on the list for a later run, with an error-log line, and reading or clearing an unreachable plan should report failure. Changes of missing or damaged files should still be dropped.

The result `Made::gone` decides whether a planned change survives. The comment at the head says that `make` keeps only what could not be written, so a group of changes that comes back as gone is forgotten for good. That is right when the file no longer exists, because there is nothing left to change. It is wrong when the file exists and merely could not be reached at that moment, and the present code gives the same answer for both.

The first cause is `isThere`. It takes the panel's identity, calls `sys::lstat` and returns whether the call gave 0. Every failure therefore reads as "not there", whatever `errno` says. `ENOENT` means that the file is missing, but `EACCES` or `EIO` only means that we could not find out. The guard makes this quite possible: when a switch of identity fails, the process is nobody for the length of the block, and nobody is probably not allowed into the panel's folders.

The second cause is in `changeFile`. When `file.readFile()` returns 0, the function logs the result and returns `Made::gone`, and its comment says outright that an unreadable file counts as gone. But a read also fails when the lock on the file cannot be had, and then the result holds "Unable to get Lock on file:" and the reason. `RecordLock` does not stop this case, because it leaves a failed lock to the record's own read, which tries once more and then reports it.

`changeOne` has the same flaw for address records. Any failure of `readAddress` returns `Made::gone`, without even a log line. A record that another process holds locked for a few seconds loses its changes silently, and the swap looks complete while the record still carries the old value.

Take a change for account bob, file user.conf, key ip, old value A and new value B, while another process holds the lock on user.conf. Under the present lines `isThere` is true, `readFile` returns 0 with the lock message, `changeFile` returns `Made::gone`, and the change is dropped while the file still says A. Under the new lines the file is found, the lock message is recognised, and the answer is `Made::no`. The change stays on the list, and a later run finds A and writes B.

Now take the same change when `lstat` fails with `EACCES`. At present `changeAccounts` returns `Made::gone` before it tries anything, and nothing is logged. With the new lines `look` logs the path with the system's words and returns `Seen::unclear`, and `changeAccounts` returns `Made::no`. If `lstat` fails with `ENOENT` instead, the answer is `Made::gone`, as it is today.

So I replace the boolean with three answers: there, missing and unclear. I count `ENOENT` and `ENOTDIR` as missing, since in both cases no file can stand at that path. Everything else is unclear. I copy `errno` directly after the call, before the log or the identity guard can overwrite it. `look` writes the log line itself, so each caller only has to decide what an unclear answer means for it.

For failed reads I want one rule that serves both account files and address records, so I put it into `unread`. It looks at the path first: missing gives `Made::gone` and unclear gives `Made::no`. Only for a file that is there does it ask whether the result names the lock. The order matters. If the whole folder has disappeared, the lock file cannot be created either, and the read may well complain about the lock. Checking the message first would then keep changes for a file that no longer exists, and they would never leave the list.

Recognising the lock by its message is not elegant, but the alternatives are worse. `RecordLock` keeps its `held_` private, and the header is not mine to change here. I could infer the state from `useLock` after the guard is made, but that does not help with `readAddress`, which does its locking out of my reach. The wording is documented for a record's read, and a list's read uses the same words. If the message ever changed, the behaviour would fall back to what it is now.

I also considered keeping the changes after every failed read. That is simpler, but a damaged file would then hold its changes on the list forever, and the swap could never finish. `make` promises its callers to leave damaged files out, and a file that is there, not locked and still unreadable is such a case. It therefore remains `Made::gone`, with the log line that `changeFile` already writes.

For an address, `unread` needs a path. The records stand under "ips/" in the admin folder, so I build it with `adminFile`, and only after `readAddress` has failed. The path of a successful read does not change. When the answer is `Made::no` I log the address with the record's result, because otherwise nobody would learn why the swap is unfinished. An address whose record is missing stays silent, as now.

The plan file suffers from the same confusion. `read` returns 1 with an empty list when `isThere` is false, so a plan that cannot be looked at passes for "no earlier swap was left", and a new swap could then overwrite it. `read` now returns 0 for an unclear answer. In `write`, an empty list with an unclear plan file returns 1 today although the stale plan may still be there. It now returns 0 too. Both functions already document 0 with an error-log line, so callers should be prepared for it.

For the caller, the visible difference is that `make` can return 0 in cases where it returned 1 before. The swap calls `changes.make()` and takes its answer, and 0 already means that something is left, so this needs no new handling there. Repeating the run is safe, since a change is applied only while the file still holds the old value.

Tests should pin down the distinction itself. With a fresh lock file beside an account's record, `make` returns 0, the record is untouched, and a second `make` after the lock is gone writes the new value and returns 1. The same should hold for a list and for an address record. A deleted file must still give 1 with its change dropped, and so must a damaged one, for instance a folder standing in the file's place. For the plan, a state folder that the panel's user cannot search should make `read` return 0, though such a test depends on the identity it runs under, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the planned changes of an address swap in the tab-separated state file ip_swap, one line
  * per change, and applies them. read loads what an earlier run left, add appends checked changes,
  * and write stores the list, or removes the file when the list is empty. make applies the changes
- * file by file and keeps only those that could not be written. A change is applied only while its
- * file still holds the old value, so running make again over a stored list repeats nothing.
+ * file by file. It keeps those whose file could not be written, is locked by somebody else or
+ * cannot be looked at, for a later run; those of a file that is missing or damaged are given up.
+ * A change is applied only while its file still holds the old value, so running make again over a
+ * stored list repeats nothing.
  */
 #include "account/upkeep/address_changes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,8 +34,14 @@
 /// In the place of an account, for the record of an address.
 constexpr const char* kNoAccount = "-";
 using Changes = std::span<const AddressChange>;
-/// What became of the changes of one file.
+/// How the result of a read begins that did not get the lock on its file.
+constexpr std::string_view kLockRefused = "Unable to get Lock on file:";
+/// What became of the changes of one file: made, to be tried again by a later run, or given up
+/// because the file is missing or damaged.
 enum class Made { yes, no, gone };
+/// What a look at a path tells; unclear when the system refused the look, so that the file may
+/// well be there.
+enum class Seen { there, missing, unclear };
 
 // Fields go in the order readLine takes them; an empty account is written as "-" so the first
 // field is never empty.
@@ -59,11 +69,35 @@
   return !change.file.empty();
 }
 
-bool isThere(const std::string& path) {
+/// Looks as the panel's user. An unclear answer has its error-log line already.
+Seen look(const std::string& path) {
   const AsUser panel(kPanelUser);
   struct stat what {};
   // lstat, so a link counts as there even when what it points to is not.
-  return sys::lstat(path.c_str(), what) == 0;
+  if (sys::lstat(path.c_str(), what) == 0) return Seen::there;
+  // Kept at once: the log and the guard may both set errno anew.
+  const int why = errno;
+  // Only these two say that nothing can stand at the path; any other error says nothing about it.
+  if (why == ENOENT || why == ENOTDIR) return Seen::missing;
+  errorLog("%s cannot be looked at: %s", path.c_str(), std::strerror(why));
+  return Seen::unclear;
+}
+
+/// What becomes of the changes of a file whose read has failed.
+Made unread(const DataFile& file, const std::string& path) {
+  // The look comes before the lock: where the folder is gone, the lock cannot be had either, and
+  // the changes would wait for ever.
+  switch (look(path)) {
+    case Seen::missing:
+      return Made::gone;
+    case Seen::unclear:
+      return Made::no;
+    case Seen::there:
+      break;
+  }
+  // Somebody else's lock passes; a file that is there, free and still not readable is damaged.
+  const bool isLocked = file.result.view().find(kLockRefused) != std::string_view::npos;
+  return isLocked ? Made::no : Made::gone;
 }
 
 bool replaceIn(ConfigFile& record, Changes changes) {
@@ -110,8 +144,8 @@
   const RecordLock lock(file);
   if (!file.readFile()) {
     errorLog("%s: %s", file.getFilename(), file.result.orEmpty());
-    // An unreadable file counts as gone: make drops its changes instead of keeping them.
-    return Made::gone;
+    // A damaged file counts as gone, and make drops its changes; those of a locked one are kept.
+    return unread(file, file.getFilename());
   }
   // Nothing left to change counts as made, as when an earlier run got this far.
   if (!replaceIn(file, changes)) return Made::yes;
@@ -123,7 +157,10 @@
 
 Made changeAccounts(const AddressChange& first, Changes changes) {
   const std::string path = accountFile(first.account.c_str(), first.file.c_str());
-  if (!isThere(path)) return Made::gone;
+  const Seen seen = look(path);
+  if (seen == Seen::missing) return Made::gone;
+  // The file may still hold the old value, so its changes wait.
+  if (seen == Seen::unclear) return Made::no;
   // Stays no when forEachAccount never calls back, so the changes are kept for a later run.
   Made made = Made::no;
   // Its outcome is ignored; only what the callback leaves in made counts.
@@ -147,8 +184,13 @@
   const AddressChange& first = changes.front();
   if (!first.account.empty()) return changeAccounts(first, changes);
   ConfigFile record(nullptr);
-  // An address whose record cannot be read is gone, and its changes are dropped.
-  if (!readAddress(first.file.c_str(), record)) return Made::gone;
+  if (!readAddress(first.file.c_str(), record)) {
+    // An address whose record is missing or damaged is gone, and its changes are dropped; a record
+    // that is locked or cannot be looked at keeps them, and the log says what they wait for.
+    const Made made = unread(record, adminFile(joined("ips/", first.file).c_str()));
+    if (made == Made::no) errorLog("%s: %s", first.file.c_str(), record.result.orEmpty());
+    return made;
+  }
   const auto change = [&](ConfigFile& now) { return replaceIn(now, changes); };
   return changeAddress(first.file.c_str(), change) ? Made::yes : Made::no;
 }
@@ -175,8 +217,12 @@
   const Descriptor folder = openStateFolder();
   PanelList plan = planOf();
   plan.keepOrder = true;
+  const Seen seen = look(plan.getFilename());
   // No plan file means no earlier swap was left: the list stays empty and the read succeeds.
-  if (!isThere(plan.getFilename())) return 1;
+  if (seen == Seen::missing) return 1;
+  // A plan that cannot be looked at may hold a swap that was cut short, so it must not pass for
+  // none, or the next write would go over it.
+  if (seen == Seen::unclear) return 0;
   if (!plan.readFile()) {
     errorLog("%s: %s", plan.getFilename(), plan.result.orEmpty());
     return 0;
@@ -200,9 +246,13 @@
   for (const AddressChange& change : changes_) plan.addElement(lineOf(change).c_str());
   plan.changed = true;
   // An empty list removes the file instead of writing an empty one, and does nothing when there is
-  // no file.
+  // no file. When that cannot be told, an old plan may stay behind, which is a failure.
   const bool goes = changes_.empty();
-  if (goes && !isThere(plan.getFilename())) return 1;
+  if (goes) {
+    const Seen seen = look(plan.getFilename());
+    if (seen == Seen::missing) return 1;
+    if (seen == Seen::unclear) return 0;
+  }
   if (goes ? plan.removeFile() : plan.writeFile()) return 1;
   errorLog("%s: %s", plan.getFilename(), plan.result.orEmpty());
   return 0;
